Bursts sent through write_batch_to already share system calls, but the kernel still gets one message per datagram, so each datagram makes its own trip through the network stack even when a burst is mostly equal-sized packets. On Linux kernels that support UDP segmentation offload, hand such runs over as a single message to cut the per-packet cost of tunnel traffic. Receivers must still see the same separate datagrams in the same order. The returned count stays in datagrams, and bursts must still go out where the kernel or route refuses segmentation.

write_batch_to fills one mmsghdr with one iovec for every datagram, up to 64 of them, and passes the array to sendmmsg. That saves system calls, but sendmmsg is only a loop over messages inside the kernel. Each message still goes through route handling, buffer allocation and the output path by itself. For a burst of 64 equal packets to one address, that is the same work 64 times.

Linux has an answer for this case: a message with a UDP_SEGMENT control message carries a large payload and a segment size. The kernel takes the payload through most of the stack once and cuts it into datagrams late, or lets the network card do it. All datagrams in a burst here share the single destination `to`, so the only condition left to check is their sizes. The tunnel link in pkg/device sends its bursts through this function, and full-sized packets in a row are probably common there.

The sizes have to follow the kernel's rule. Every segment has the stated size except the last, which may be shorter. segment_run therefore starts with the size of the first datagram, extends over equal ones, accepts one shorter datagram as the end of the run, and stops before a larger one. An empty datagram cannot be expressed as a segment at all, so it always travels as its own message.

There is also a bound on the total. An IPv4 packet holds at most 65535 bytes including a 20-byte IP header and an 8-byte UDP header, so a segmented message may carry 65507 bytes. I use that bound for IPv6 too, because it is safe there and one constant is simpler than two. The kernel's limit on segments per message is at least 64, and a run never exceeds the chunk of at most BatchCalls datagrams, so no separate check on the count is needed.

Take 150 datagrams of 1400 bytes. Today they go out in three calls of 64, 64 and 22 messages, 150 messages in total. 46 datagrams of 1400 bytes make 64400 bytes and a 47th would pass 65507, so with segmentation the first chunk of 64 becomes two messages of 46 and 18 datagrams. The second chunk is the same, and the last 22 fit into one message. That is still three calls, but five messages, and the function still returns 150.

A mixed burst shows the boundaries. With sizes 1400, 1400, 900, 1400 and 0, the present loop builds five messages. The new loop puts the first three into one message with segment size 1400, where the 900-byte datagram is the short tail. The next 1400-byte datagram stands alone because an empty one follows it, and the empty one is its own message. That gives three messages, and the receiver still gets five datagrams in the same order.

Since a message can now carry several datagrams, the result of sendmmsg no longer equals the number of datagrams sent. The loop has to remember how many each message holds and add those up for the messages that went out. If the first call in the 150 example sends only one of its two messages, done becomes 46 and the next chunk starts at the 47th datagram. A message is accepted whole or not at all, so the count stays exact.

Support must be established before the first segmented send. A kernel older than the feature skips a control message at a level it does not know and would send the joined payload as one huge datagram, which is silent corruption rather than an error. getsockopt for UDP_SEGMENT fails on such a kernel, so kernel_segments asks that way. The answer belongs to the running kernel and not to the socket, so a function-local static holds it, and its initialisation is thread-safe for concurrent writers.

A kernel with the feature can still refuse a particular message. Datagrams that would need IP fragmentation cannot be segments, and some routes or devices cannot do the checksum work. These cases come back as EINVAL, EIO or EMSGSIZE, depending on the kernel version. On such an error, if the chunk contained a segmented message, the loop turns segmentation off for the rest of this call and tries again from the same position, one datagram per message.

This retry cannot send anything twice. sendmmsg returns an error only when its first message failed; if some went out earlier, it returns their number, and the error shows up in the following call. If the datagram itself is at fault, the plain attempt fails with its own errno, and the existing branch reports it or returns done as it does now. One subtle case remains: on a connected socket a pending EMSGSIZE from an earlier send could be consumed by the segmented attempt, and the retry would then succeed. I accept that, since the burst does go out.

I keep the decision to stop local to the call instead of remembering it per socket. A permanent memory would need a new member in the class, and a route can change while a socket lives. The price is one failed system call per burst on a path that refuses segments. Setting UDP_SEGMENT on the socket with setsockopt would be shorter, but it would also apply to single writes and would cut any larger datagram into pieces, so the control message is the right form.

Other errors keep their handling. EINTR repeats the chunk, and EAGAIN waits for POLLOUT against the write deadline. ECONNREFUSED and the like are deliberately not treated as a refusal, because a plain retry would hide a real error from the caller. Each header is still reset every round, and that now matters for a second reason: a slot that carried a control message in one round may hold a single datagram in the next.

The memory cost is modest: the iovec array is unchanged, because there is still one entry per datagram and a message simply points at a longer stretch of it. Two more arrays of BatchCalls entries live on the stack, one for the control data and one for the run lengths. The control buffer needs the alignment of cmsghdr, so it gets its own small struct. A burst of a single datagram skips the probe and takes the plain path.

A test should send bursts over loopback and compare both the returned count and every received datagram with the input. Useful inputs are 150 equal datagrams, the mixed burst with a short tail and an empty datagram, and a size that steps up in the middle. Datagrams larger than the path MTU, a few in a row, should exercise the refusal and must still arrive whole. None of these should assert that segmentation took place, because that depends on the kernel the test runs on.

@@ -5,12 +5,15 @@
  * IPv4 or IPv6 sockaddr copied with its exact length, and comes from resolve, from_sockaddr or the
  * kernel. bind and dial open the socket in the address's family; dial connects, so write needs no
  * address. The batch forms move up to 64 datagrams per system call with recvmmsg and sendmmsg.
+ * Where the kernel offers UDP segmentation offload, a batch write hands it each run of equally
+ * long datagrams as one message, which the kernel cuts back into the same datagrams.
  */
 #include "pkg/rt/udp.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,6 +44,18 @@
     return fail(sys_error("eventfd", e));
   }
   return nullptr;
+}
+
+// Whether the kernel knows UDP_SEGMENT. It has to be asked before the first use: an older kernel
+// ignores the control message and would send a whole run as one long datagram. The answer is the
+// same for every UDP socket, so only the first call asks.
+bool kernel_segments(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported;
 }
 
 }  // namespace
@@ -211,6 +226,52 @@
 namespace {
 // Datagrams per system call of the burst forms; a longer span takes several.
 constexpr size_t BatchCalls = 64;
+
+// The most payload one segmented message may carry: an IPv4 packet of 65535 bytes less its 20-byte
+// IP header and the 8-byte UDP header. IPv6 would allow a little more.
+constexpr size_t SegmentedBytes = 65507;
+
+// Room for the one control message of a segmented message, aligned as the kernel's macros expect.
+struct alignas(cmsghdr) SegmentControl {
+  std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes{};
+};
+
+// How many datagrams from the front of a non-empty span can go as one segmented message. All
+// segments have the size of the first one, except that the last may be shorter: sizes 1400, 1400,
+// 900, 1400 give 3. An empty datagram cannot be a segment and always goes alone.
+size_t segment_run(std::span<const CBytes> datagrams) {
+  const size_t size = datagrams[0].size();
+  if (size == 0) return 1;
+  size_t run = 1;
+  size_t total = size;
+  while (run < datagrams.size()) {
+    const size_t next = datagrams[run].size();
+    if (next == 0 || next > size || total + next > SegmentedBytes) break;
+    total += next;
+    run++;
+    // A shorter datagram ends the run.
+    if (next < size) break;
+  }
+  return run;
+}
+
+// Asks the kernel to cut the payload of hdr into datagrams of `size` bytes. control must live
+// until the message is sent.
+void set_segment_size(msghdr& hdr, SegmentControl& control, size_t size) {
+  hdr.msg_control = control.bytes.data();
+  hdr.msg_controllen = control.bytes.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  // SegmentedBytes keeps the size of any run within 16 bits.
+  const auto segment = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// The errors by which a kernel that knows UDP_SEGMENT turns a message down: segments that would
+// need IP fragmentation, or a route or device that cannot take them.
+bool segmentation_refused(int err) { return err == EINVAL || err == EIO || err == EMSGSIZE; }
 }  // namespace
 
 Result<size_t> UdpSocket::read_batch(std::span<Bytes> bufs, std::span<size_t> sizes) {
@@ -241,31 +302,56 @@
 
 // Sends in chunks of 64, and a partial send resumes where it stopped. For example, 150 datagrams
 // go as 64, 64 and 22, and if the first call sends only 40, the next chunk starts at the 41st.
+// Within a chunk, runs that segment_run finds share one message. If the kernel refuses such a
+// message, the rest of the span goes with one message per datagram.
 Result<size_t> UdpSocket::write_batch_to(std::span<const CBytes> datagrams, const UdpAddress& to) {
   if (to.empty()) return fail(Error("write udp: no address"));
   std::array<mmsghdr, BatchCalls> msgs{};
   std::array<iovec, BatchCalls> iov{};
+  std::array<SegmentControl, BatchCalls> controls{};
+  // runs[m] is the number of datagrams that msgs[m] carries.
+  std::array<size_t, BatchCalls> runs{};
+  bool segmenting = datagrams.size() > 1 && kernel_segments(fd_);
   size_t done = 0;
   while (done < datagrams.size()) {
     if (closed_) return fail(ErrClosed);
     const size_t n = std::min(datagrams.size() - done, BatchCalls);
-    for (size_t i = 0; i < n; i++) {
-      const CBytes d = datagrams[done + i];
-      // iovec has no const form; sendmmsg only reads the data.
-      iov[i] = {const_cast<uint8_t*>(d.data()), d.size()};
-      // Each header is reset because a previous round set msg_len in it.
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.native());
-      msgs[i].msg_hdr.msg_namelen = to.native_size();
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int sent = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+    size_t count = 0;  // messages built for this chunk
+    bool segmented = false;
+    for (size_t i = 0; i < n; count++) {
+      const size_t run = segmenting ? segment_run(datagrams.subspan(done + i, n - i)) : 1;
+      for (size_t k = i; k < i + run; k++) {
+        const CBytes d = datagrams[done + k];
+        // iovec has no const form; sendmmsg only reads the data.
+        iov[k] = {const_cast<uint8_t*>(d.data()), d.size()};
+      }
+      // Each header is reset because a previous round may have set msg_len and control data in it.
+      msgs[count] = {};
+      msghdr& hdr = msgs[count].msg_hdr;
+      hdr.msg_name = const_cast<sockaddr*>(to.native());
+      hdr.msg_namelen = to.native_size();
+      hdr.msg_iov = &iov[i];
+      hdr.msg_iovlen = run;
+      if (run > 1) {
+        set_segment_size(hdr, controls[count], iov[i].iov_len);
+        segmented = true;
+      }
+      runs[count] = run;
+      i += run;
+    }
+    int sent = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
     if (sent > 0) {
-      done += static_cast<size_t>(sent);
+      // sendmmsg counts messages; done counts datagrams.
+      for (size_t m = 0; m < static_cast<size_t>(sent); m++) done += runs[m];
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && segmented && segmentation_refused(errno)) {
+      // Nothing of this chunk went out, so it is built again without segments. An error that has
+      // another cause comes back from that attempt and is reported below.
+      segmenting = false;
+      continue;
+    }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // Once some datagrams have gone out, a failure returns how many were sent rather than the
       // error.
